The drop-off tests play a padded file in 1 MiB reads but look only at the position reached after the last one. A reply with an error status, or with the wrong bytes, can go unnoticed as long as that final number is right. These tests should check every data reply they play against the file, and a failure should say which read went wrong. There should also be a test that two files played one after the other each get their own resume point back, so that a mix-up between files is caught.

Two tests play part of a 10 MiB file and then check what drop-off the server offers. Each builds the file by copying `clip_` to `big.mpg` and calling `resize_file` with `10 << 20`. Each then reads the stream's header and loops over 1 MiB reads. The close test does seven reads, and the signal test does `mib` reads. The steps are the same, but they are written out twice.

The weakness is in what those loops check. Inside the loop, the only assertion is `ASSERT_TRUE(r.ok())`, which says that the client got a reply. The reply's own status byte is ignored, and so is its data. The position is copied into `pos` or `at` and overwritten by the next read, so only the last one is compared, once the loop has ended.

That matters because a drop-off is a byte position, and it is useful only if it names the byte the box had really reached. Suppose the server answered all seven reads with correct positions but sent the third MiB twice in place of the fourth. The present loop still ends with `pos` equal to 7340032, and `ASSERT_EQ(pos, 7 << 20)` passes. With the data compared to the file, the fourth read fails, provided the two stretches differ.

A short reply shows the other half of the problem. If the fourth read delivers 4096 bytes too few, its position is 4190208 instead of 4194304. The present loop carries on, and if the later reads are full it ends at 7335936. The test does fail then, but the message gives only the final number against 7340032. With a check on each reply, the same fault stops at the fourth read, and the trace names it.

I put the playing into a fixture member, `play`, which takes the client, the path and the number of MiB. It reads the file once, asks for the header, and then checks four things on each reply: status 0, exactly 1 MiB of data, a position at the next MiB boundary, and bytes equal to the same stretch of the file. The two existing tests and the new one can then share one definition of playing. Adding the checks to both loops separately would duplicate more code and let the two copies drift apart.

These expectations are not new demands on the server. A read asks for at most 1 MiB, and seven of them already have to end at 7 MiB, so if the position counts delivered bytes, no reply can be short. The test that reads the whole clip probably already holds the server to status 0 and to the file's exact bytes with smaller reads. The new checks apply that same contract to the reads on which the drop-off tests depend.

For the header read, I assert only that a reply arrives, and I add its error message to the failure text. The present lines expect no more than that from it. The header is stream information rather than file data, so comparing it with the file would be wrong. It also has to stay outside the count, because the first data reply must end at 1 MiB.

`ASSERT_` macros need a function returning void, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when playing fails, as it does today. Without that wrapper, the signal test would go on to kill the server after a failed read, and the close test would report a misleading drop-off. I prefer fatal checks inside `play` as well, because one lost reply makes every later position meaningless.

The byte comparison needs some care with types. `DataReply::data` holds `std::uint8_t`, while `read_file` returns a `std::string`. Comparing elements of the two directly would go wrong for bytes above 127 where `char` is signed. I build a `std::string` from the reply and use `compare` on the matching range of the file. The result goes into `ASSERT_TRUE`, so a mismatch prints the offset and not two megabytes of binary.

The padded file becomes a second helper, `padded_clip`, which takes a name and returns the full path. The new test needs two such files, so a third and fourth copy of those lines would be hard to justify. The size stays 10 MiB, and the comment about zero filling moves along with the call it explains. The sparse-file test uses a different size for a different reason, so I leave it as it is.

In the signal test, the value reached is probably still needed after the loop, as the offer that the next round expects. I keep the name `at` and set it to `mib << 20` right after `play` succeeds. This is the same value the present assertion guarantees: 2097152 in the round that reads 2 MiB and 3145728 in the round that reads 3 MiB.

The new test covers a gap that both existing ones share, since each of them plays a single file. A server that kept one resume point and offered it for any file would get through those sequences. The new test plays `first.mpg` for 5 MiB and closes it, then does the same with `second.mpg` for 7 MiB. Both first opens must offer 0. On the second round, the offers must be 5242880 and 7340032. A server with one shared value would already fail when `second.mpg` is opened for the first time and is offered 5242880.

The distances are chosen with the end of the file in mind. The close test already relies on a drop-off at 7 MiB being offered, and 5 MiB leaves even more of the file ahead. I avoid positions near the start or the end, where the server may decline to offer anything, because that rule is a separate matter. The second round opens each file once and plays nothing, so no later offer depends on what such an untouched stream records.

The new test follows the close test in how it treats the box. It plants the identity and releases the send lock after each open, so the replies need not wait. It uses one connection throughout, because the box would open its next file that way too. The path goes into `SCOPED_TRACE`, so a wrong offer shows which of the two files it belongs to. All of this stays within the test code and uses only calls that the stream client and the fixture already provide.

@@ -46,6 +46,37 @@
     // The server is started only after the clip exists on disk.
     start();
   }
+
+  // A 10 MiB file in the media folder: the clip, then padding.
+  std::string padded_clip(const std::string& name) const {
+    std::string path = media(name);
+    std::filesystem::copy_file(clip_, path);
+    // 10 << 20 is 10485760 bytes. resize_file fills the part after the clip with zeros.
+    std::filesystem::resize_file(path, 10 << 20);
+    return path;
+  }
+
+  // Plays the stream just opened on path from its start: the header, then mib reads of 1 MiB.
+  // Each reply must be full, end at the next MiB and hold the file's own bytes.
+  void play(qbx::box::StreamClient& box, const std::string& path, std::int64_t mib) {
+    constexpr std::uint32_t kStep = 1 << 20;
+    const std::string file = qbx::testkit::read_file(path);
+    auto header = box.read(kStep);
+    ASSERT_TRUE(header.ok()) << header.error().message;
+    for (std::int64_t i = 0; i < mib; ++i) {
+      SCOPED_TRACE("1 MiB read " + std::to_string(i + 1));
+      auto r = box.read(kStep);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      ASSERT_EQ(r->header.status(), 0);
+      ASSERT_EQ(r->data.size(), kStep);
+      ASSERT_EQ(r->position, (i + 1) << 20);
+      // As a string, the data compares with the file byte for byte whatever the sign of char.
+      const std::string got(r->data.begin(), r->data.end());
+      const std::size_t from = static_cast<std::size_t>(i) * kStep;
+      ASSERT_TRUE(file.compare(from, kStep, got) == 0) << "not the file's bytes from " << from;
+    }
+  }
+
   std::string clip_;
 };
 
@@ -136,11 +167,7 @@
 }
 
 TEST_F(DirectStreamTest, CloseRecordsTheDropOffAndTheNextOpenOffersIt) {
-  // A 10 MiB file: the clip, then padding.
-  std::string big = media("big.mpg");
-  std::filesystem::copy_file(clip_, big);
-  // 10 << 20 is 10485760 bytes. resize_file fills the part after the clip with zeros.
-  std::filesystem::resize_file(big, 10 << 20);
+  std::string big = padded_clip("big.mpg");
   plant_box_identity();
   {
     auto box = connect();
@@ -150,15 +177,8 @@
     EXPECT_NE(qbx::sys::global_find_atom(std::string("KK-") + kBoxIdentity), 0);
     EXPECT_NE(qbx::sys::global_find_atom(kBoxIdentity), 0) << "the open takes the box's send lock";
     release_box_lock();  // as the UI engine does, so the replies need not wait
-    ASSERT_TRUE(box.read(1 << 20).ok());  // header
-    std::int64_t pos = 0;
     // Seven 1 MiB reads move the position to 7 << 20 = 7340032.
-    for (int i = 0; i < 7; ++i) {
-      auto r = box.read(1 << 20);
-      ASSERT_TRUE(r.ok());
-      pos = r->position;
-    }
-    ASSERT_EQ(pos, 7 << 20);
+    ASSERT_NO_FATAL_FAILURE(play(box, big, 7));
     // A wrong stream id gets status 12 and leaves the stream open, so the close that follows still
     // finds it.
     auto bad = box.close(open->stream_id() + 1);
@@ -187,9 +207,7 @@
 // the stream it cuts, and the process ends by the signal itself, which the service manager
 // counts as a clean stop.
 TEST_F(DirectStreamTest, AStopBySignalKeepsTheResumePointOfTheStreamItCuts) {
-  std::string big = media("big.mpg");
-  std::filesystem::copy_file(clip_, big);
-  std::filesystem::resize_file(big, 10 << 20);
+  std::string big = padded_clip("big.mpg");
   std::int64_t offered = 0;
   // The SIGTERM round reads 2 MiB, and the SIGINT round opens with that 2 MiB offered and then
   // reads 3 MiB.
@@ -201,14 +219,8 @@
     ASSERT_TRUE(open.ok());
     ASSERT_EQ(open->header.status(), 0);
     EXPECT_EQ(open->dropoff(), offered);
-    ASSERT_TRUE(box.read(1 << 20).ok());  // the stream's header
-    std::int64_t at = 0;
-    for (std::int64_t i = 0; i < mib; ++i) {
-      auto r = box.read(1 << 20);
-      ASSERT_TRUE(r.ok());
-      at = r->position;
-    }
-    ASSERT_EQ(at, mib << 20);
+    ASSERT_NO_FATAL_FAILURE(play(box, big, mib));
+    const std::int64_t at = mib << 20;  // where play left the stream
     // The server notes where a stream stands once a request is done: the echo's reply
     // comes after the last read's note.
     qbx::box::StreamHeader echo;
@@ -234,6 +246,38 @@
   // After both rounds the final open expects 3 << 20 = 3145728, the point where the SIGINT round
   // was cut.
   EXPECT_EQ(open->dropoff(), offered);
+}
+
+// Each file has a drop-off of its own: playing and closing one leaves the other's alone.
+TEST_F(DirectStreamTest, TwoFilesKeepTheirOwnDropOffs) {
+  struct Case {
+    std::string path;
+    std::int64_t mib;
+  } cases[] = {{padded_clip("first.mpg"), 5}, {padded_clip("second.mpg"), 7}};
+  plant_box_identity();
+  auto box = connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto open = box.open(c.path);
+    ASSERT_TRUE(open.ok()) << open.error().message;
+    ASSERT_EQ(open->header.status(), 0);
+    // The second file is new to the server too, whatever the first one left behind.
+    EXPECT_EQ(open->dropoff(), 0);
+    release_box_lock();  // so the replies need not wait
+    ASSERT_NO_FATAL_FAILURE(play(box, c.path, c.mib));
+    auto closed = box.close(open->stream_id());
+    ASSERT_TRUE(closed.ok()) << closed.error().message;
+    ASSERT_EQ(closed->status(), 0);
+  }
+  // Opened again, the files are offered 5 << 20 = 5242880 and 7 << 20 = 7340032.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto open = box.open(c.path);
+    ASSERT_TRUE(open.ok()) << open.error().message;
+    ASSERT_EQ(open->header.status(), 0);
+    EXPECT_EQ(open->dropoff(), c.mib << 20);
+    release_box_lock();
+  }
 }
 
 TEST_F(DirectStreamTest, HugeSparseFileReportsBothHalvesOfItsSize) {
